The UTF-8, UTF-16 and code point conversions size their result from the length of the input, and that is often wrong. Encoding non-ASCII text to UTF-8 reserves too little, so the string has to grow while it is written. Encoding code points above U+FFFF to UTF-16 has the same problem. Decoding multi-byte UTF-8 or surrogate pairs reserves far more than the text needs. Each conversion should reserve the room that its result takes, before writing it. The converted text, the U+FFFD replacement and the rejection of malformed UTF-8 must stay exactly as they are.

All four conversions start the same way: they call `reserve(text.size())` on the result and then append to it. That number counts input units, while the buffer holds output units. The two agree for ASCII, and also for UTF-16 without surrogate pairs, but they drift apart for most other text. The reserve call is there to avoid regrowth, and for the encoders it fails at that as soon as the text leaves the simple range.

The error goes in both directions. `ToUtf8` and `ToUtf16` can write more units than there are code points, so they reserve too little and the string reallocates and copies in the middle of the loop. `FromUtf16` and `FromUtf8` can produce fewer code points than there are input units, so they reserve too much. In `FromUtf8` this weighs more, because every input byte reserves a `char32_t`, which is four bytes on the usual platforms.

Take 100 code points of U+4E2D. `ToUtf8` reserves 100 bytes today, but each code point takes three bytes, so the result is 300 bytes long and the buffer has to grow at least once on the way. Decoding those 300 bytes with `FromUtf8` reserves 300 code points, or 1200 bytes, for a result of 100 code points, or 400 bytes. With a counting pass, the first call reserves 300 bytes and the second reserves 100 code points.

Surrogate pairs show the same thing in UTF-16. For 100 copies of U+1F600, `ToUtf16` reserves 100 units and writes 200, while `FromUtf16` reserves 200 code points for the same text and fills 100. Counting first gives 200 and 100. The combinations matter in practice, since the server runtime calls `FromUtf8` and then `ToUtf16`, and `Utf16ToUtf8` chains `FromUtf16` and `ToUtf8`, so one text can meet both errors in a row.

A simpler cure for the encoders would be to reserve the worst case, four bytes per code point in `ToUtf8` and two units in `ToUtf16`. That stops the regrowth, but it makes plain ASCII, probably the most common input, hold four times the memory it needs, and it does nothing for the decoders. Calling `shrink_to_fit` at the end is no better, because it is a non-binding request and may cost another allocation and copy. A separate counting pass reads the input twice, but it is a short loop without writes, and it gives the right number in both directions.

The risk of counting separately is that the count and the conversion disagree about the rules. Two of the rules are therefore worth sharing. The test for a high surrogate followed by a low one moves into `IsSurrogatePair`, and both `PointsInUtf16` and `FromUtf16` use it. It keeps the `i + 1 < text.size()` check ahead of the read of the next unit, so a high surrogate at the very end still counts as one code point and is still copied as its own value. The replacement of values that cannot be encoded moves into `ReplaceInvalid`, which now serves both encoders as well as their counts.

The replacement has to happen before the length is measured. A lone D83D given to `ToUtf8` becomes U+FFFD and is written as EF BF BD. Today one byte is reserved for it, and afterwards three are. A value such as 0x110000 would look like a four-byte sequence if it were measured raw, but it also becomes U+FFFD and takes three bytes. In `Utf16Length` the same value must count as one unit and not two, which is why that function tests the replaced value against 0x10000.

For UTF-8 input, `PointsInUtf8` counts the bytes that are not continuation bytes, meaning those where the top two bits are not 10. Valid UTF-8 has exactly one such byte per code point, so the count is exact whenever decoding succeeds. It does not validate anything and should not try to, because the decoding loop already has that job. On malformed input the number is only an estimate: C3 28 counts as two, and the decoder then rejects it because 28 cannot follow C3. No malformed text can make the count unsafe, since `reserve` only sets capacity and `push_back` would still grow the string if it had to.

That failing path is an ordinary one. The policy loader tries `FromUtf8` and, when it returns false, reads the bytes as code page 1252 instead. Doing a full validation before allocating would spare such a text one temporary buffer, but it would mean either two copies of the strict rules or a larger restructuring of the decoder. I prefer to keep the validity rules in one place and accept that buffer.

The helpers go into an anonymous namespace, so the declared functions keep their signatures and callers need no change. The comment about U+FFFD belongs with `ReplaceInvalid` now, and it should mention UTF-16 too, because `ToUtf16` relies on the same rule. The opening comment should also say that the conversions count first, so that a later change to an encoding rule is not made without its count.

Tests should pin the results first, because those must not move. Useful code points are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF, 0x110000 and D800, each through `ToUtf8` and `ToUtf16`, along with a high surrogate at the end of UTF-16 text and the malformed pair C3 28. The reservation itself is harder to assert, because a library may round capacity up. A test could count allocations for a long non-ASCII text, or check that the capacity after decoding 300 bytes of U+4E2D stays well below 300 code points.

@@ -1,20 +1,77 @@
 /*
  * Converts text between UTF-16, UTF-8 and arrays of code points. Each conversion goes through code
  * points, so UTF-16 to UTF-8 is FromUtf16 then ToUtf8, and UTF-8 to UTF-16 is FromUtf8 then
- * ToUtf16. An unpaired surrogate survives decoding but becomes U+FFFD when encoded.
+ * ToUtf16. An unpaired surrogate survives decoding but becomes U+FFFD when encoded. Each conversion
+ * first counts the units of its result, so that the result does not grow while it is written.
  */
 #include "utf.h"
 
 namespace vnt_engine {
 
+namespace {
+
+// True for a high surrogate at `i` with a low one right after it. `i` must be inside `text`.
+bool IsSurrogatePair(std::u16string_view text, std::size_t i) {
+    return text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+           text[i + 1] < 0xE000;
+}
+
+// Surrogates and values past U+10FFFF both become U+FFFD, so every output sequence is valid UTF-8
+// or UTF-16.
+char32_t ReplaceInvalid(char32_t c) {
+    if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return 0xFFFD;
+    return c;
+}
+
+// Code points that FromUtf16 gives for `text`.
+std::size_t PointsInUtf16(std::u16string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsSurrogatePair(text, i)) ++i;
+        ++count;
+    }
+    return count;
+}
+
+// Code points in valid UTF-8: each has exactly one byte that is not a continuation byte. For
+// other text the count is only an estimate.
+std::size_t PointsInUtf8(std::string_view text) {
+    std::size_t count = 0;
+    for (char unit : text) {
+        if ((static_cast<unsigned char>(unit) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Bytes that ToUtf8 writes for `text`.
+std::size_t Utf8Length(std::u32string_view text) {
+    std::size_t length = 0;
+    for (char32_t c : text) {
+        c = ReplaceInvalid(c);
+        length += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return length;
+}
+
+// Units that ToUtf16 writes for `text`: one per code point, and a second one for each pair.
+std::size_t Utf16Length(std::u32string_view text) {
+    std::size_t length = text.size();
+    for (char32_t c : text) {
+        if (ReplaceInvalid(c) >= 0x10000) ++length;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::u32string FromUtf16(std::u16string_view text) {
     std::u32string out;
-    out.reserve(text.size());
+    out.reserve(PointsInUtf16(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t unit = text[i];
         // A high surrogate is combined only when a low one follows. For example, D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+        if (IsSurrogatePair(text, i)) {
             out.push_back(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else {
@@ -26,11 +83,9 @@
 
 std::string ToUtf8(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(Utf8Length(text));
     for (char32_t c : text) {
-        // Surrogates and values past U+10FFFF both become U+FFFD, so every output byte sequence is
-        // valid UTF-8.
-        if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) c = 0xFFFD;
+        c = ReplaceInvalid(c);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -52,9 +107,9 @@
 
 std::u16string ToUtf16(std::u32string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(Utf16Length(text));
     for (char32_t c : text) {
-        if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) c = 0xFFFD;
+        c = ReplaceInvalid(c);
         if (c < 0x10000) {
             out.push_back(static_cast<char16_t>(c));
         } else {
@@ -68,7 +123,7 @@
 
 bool FromUtf8(std::string_view text, std::u32string* out) {
     std::u32string decoded;
-    decoded.reserve(text.size());
+    decoded.reserve(PointsInUtf8(text));
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         int extra;
